The check that refused digits leave a blank IMb bitmap runs a separate gtest assertion for each pixel. Its cost therefore grows with the bitmap's area, it covers a single size, and a failure does not say which pixel is dark. The read-back test also builds a new barcode object for each text, although only the text changes within a size. Make these bitmap checks cheaper without weakening them. The blank check should cover the same three sizes as the read-back test and more kinds of refused digits, including a refusal that follows a drawn symbol.

The expensive part of these tests is the innermost loop of `DigitsThatMakeNoSymbolGiveTheEmptyBitmap`. For each pixel it evaluates `bmp.Bitmap().width()` in the loop condition, then calls `bmp.Bitmap().constScanLine(y)` and indexes one byte, and then passes that byte through `ASSERT_EQ`. The question is only whether a block of bytes is entirely 255, so nearly all of that work is overhead around a trivial comparison.

The numbers follow from the size the test uses. `Imb(text, 6, 13, 44)` gives an empty bitmap of 120 by 44 pixels, which is 5280 pixels. With two refused texts, a passing run evaluates 10560 pixel assertions. Each of them also makes two `Bitmap()` calls, and each call has at least to decide whether the bitmap is still current.

The cost matters more if the test is to cover more than one size. At the 600 dpi size, with a 12 pixel bar and a height of 87, the empty bitmap is 240 by 87, or 20880 pixels, about four times as many. Extending the present loop to that size would multiply the part that is already wasteful, so I want to fix the loop before I widen the coverage.

The natural unit of work is the row. The bitmap holds one byte per pixel, and `constScanLine` returns a contiguous row, so a single `memcmp` against a white row of the same width decides a whole row. For the 120 by 44 case this means 44 comparisons of 120 bytes and one gtest assertion per text. I put this into a helper, `AllWhite`, which returns a `::testing::AssertionResult`.

I considered `std::all_of` with a lambda on each row. It would remove the assertions and the repeated `Bitmap()` calls too, but in an unoptimised build, which is a likely way to run tests, it still costs a function call per pixel. `memcmp` does not depend on the optimiser for that. I also considered one `memcmp` over the whole image buffer, but `QImage` pads its scan lines to a four-byte boundary and the padding bytes have no defined content. Comparing exactly `width()` bytes per row avoids that trap.

Failure output should improve rather than suffer. Suppose the pixel in column 7 of row 3 were 0. The present loop would stop there and print the value and the text, but neither coordinate. With the new helper, the `memcmp` for row 3 fails, `std::mismatch` then finds column 7, and the message reads "pixel 7,3 is 0". The search runs only on a row already known to differ, so a passing run never pays for it.

The second cost is in `ReadsBackIntoThePublishedStatesAtPrinterSizes`. It constructs a fresh `TBarcodeBmp` for every pair of size and published example, and then sets the same type, scale, pitch and height again. `TBarcodeBmp` also carries a `QFont` and its images, so each object brings more set-up than its integer properties suggest. Within one size, only the text differs.

I therefore create the object once per size and change the text in the inner loop. `TBarcodeBmp` is documented as keeping a bitmap that always matches its properties and as rebuilding it on the next read after a change, so this is the intended use. It also makes the test slightly stricter: every example after the first is now drawn by an object that has already drawn another symbol, and any leftover bars would show up in the states that are read back. The first example of each size still runs on a fresh object.

For this to work, `Imb` must no longer take the text. I change it to take a size and leave the text to the caller. The sizes move out of the read-back test into `kSymbolSizes`, so that both bitmap tests go through the same three: 6/13/44, 12/26/87 and 1/2/3 for bar, pitch and height. The extender and tracker values stay in the same struct, because the read-back expectations still use them. The encoder and the reader keep running once per combination there, since trimming those runs would remove real coverage.

With the cheap check in place, the blank test can cover more. It keeps the 19-digit tracking code and the 4-digit routing code, and adds a 7-digit routing code and a barcode identifier whose second digit is 5. The declaration of `ImbBarStates` allows routing codes of 0, 5, 9 or 11 digits and refuses an identifier whose second digit is above 4, so both additions have to be refused.

One tempting case has to stay out, namely a routing code of 12 digits. `PrepareImbText` keeps at most 31 digits, so the bitmap's text rule should shorten such a text to 20 tracking digits and 11 routing digits, which is a valid symbol. It would draw bars, and expecting a blank bitmap would be wrong. A text with a stray letter adds nothing either, because the letter is dropped and only the digit count matters.

Reusing an object raises a question for the blank test as well, because a refusal on a new object and a refusal after a symbol are different situations. If the old pixels survived a refusal, a fresh object would never reveal it. I therefore check each refused text first and then draw a valid symbol with the same object before the next one. The first refusal of each size runs on a new object, and each of the others follows a drawn symbol. These extra symbols cost some encoding work, which I accept for the additional case.

The interleaved symbol also guards the helper. A check that always reported white would let the blank test pass without testing anything, so I assert that `AllWhite` is false for the valid symbol. I also assert that symbol's width, which is 70 pitches plus one bar: 916 pixels at the first size and 141 at the smallest. The empty bitmap is 20 times the bar width, so it is 120 and 20 pixels wide at those sizes, and a stale bitmap would fail on its dimensions before its pixels mattered.

The size comparison for the empty bitmap stays next to the colour check, because `AllWhite` alone would accept a bitmap with no pixels at all. The trace names both the size and the refused text, so a failure can be placed without the streamed `text` of the present lines. The remaining edge is the smallest size, where the blank bitmap is 20 by 3 pixels, and the row comparison needs no special case for it. I have no timings, so I claim only fewer assertions, fewer `Bitmap()` calls and fewer constructed objects for the same checks.

@@ -4,7 +4,8 @@
  * error. The text and routing helpers must keep only digits, and the size helpers must stay inside
  * the postal inch ranges at three printer resolutions. Bitmaps drawn by TBarcodeBmp are then read
  * back with the separate four-state reader, so states, bar width, pitch, quiet zones and heights
- * are all measured from pixels rather than taken from the encoder.
+ * are all measured from pixels rather than taken from the encoder. Digits that make no symbol must
+ * leave a white bitmap, which is compared a row at a time so that large sizes stay cheap to check.
  */
 #include "barcode/imb.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -116,28 +121,47 @@
     }
 }
 
-// Builds an IMb bitmap whose bar width comes from the scale and whose pitch and height are set in
-// pixels.
-TBarcodeBmp Imb(const std::string& text, int bar, int pitch, int height) {
+// The sizes in pixels that the bitmap tests draw at, with the extender and tracker rows that each
+// height must split into.
+struct SymbolSize { int bar, pitch, height, extender, tracker; };
+// The first two are the 300 and 600 dpi sizes. The last is the smallest that still reads: a 1 px
+// bar at a 2 px pitch, 3 rows high, with one row each for the extender and the tracker.
+const SymbolSize kSymbolSizes[] = {{6, 13, 44, 15, 14}, {12, 26, 87, 29, 29}, {1, 2, 3, 1, 1}};
+
+// Builds an IMb bitmap object of one size, whose bar width comes from the scale and whose pitch
+// and height are set in pixels. The caller sets the text, so one object can draw many symbols.
+TBarcodeBmp Imb(const SymbolSize& s) {
     TBarcodeBmp bmp;
     bmp.SetBarcodeType(TBarCodeType::bcIntelligentMail);
     bmp.SetInterpret(true);  // no line for the IMb either way
-    bmp.SetScale(bar);
-    bmp.SetBarPitch(pitch);
-    bmp.SetHeight(height);
-    bmp.SetBarcodeText(text);
+    bmp.SetScale(s.bar);
+    bmp.SetBarPitch(s.pitch);
+    bmp.SetHeight(s.height);
     return bmp;
 }
 
+// Succeeds when every pixel of an 8-bit bitmap is white. Each row is compared with a white one in
+// a single memcmp, and only a row that differs is searched for the pixel to report. The bytes that
+// pad a scan line are left out, since nothing defines their content.
+::testing::AssertionResult AllWhite(const QImage& bitmap) {
+    const std::vector<uchar> white(static_cast<std::size_t>(bitmap.width()), uchar(255));
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar* row = bitmap.constScanLine(y);
+        if (std::memcmp(row, white.data(), white.size()) == 0) continue;
+        const auto x = std::mismatch(white.begin(), white.end(), row).second - row;
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(row[x]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImbBitmap, ReadsBackIntoThePublishedStatesAtPrinterSizes) {
-    struct Size { int bar, pitch, height, extender, tracker; };
-    // The last size is the smallest that still reads: a 1 px bar at a 2 px pitch, 3 rows high,
-    // with one row each for the extender and the tracker.
-    const Size sizes[] = {{6, 13, 44, 15, 14}, {12, 26, 87, 29, 29}, {1, 2, 3, 1, 1}};
-    for (const Size& s : sizes) {
+    for (const SymbolSize& s : kSymbolSizes) {
+        // Only the text differs between the symbols of one size, so one object draws them all.
+        // Bars left over from the symbol before would show in the states read back.
+        TBarcodeBmp bmp = Imb(s);
         for (const Published& p : kPublished) {
             SCOPED_TRACE(::testing::Message() << s.bar << "/" << s.pitch << "/" << s.height << " " << p.routing);
-            const TBarcodeBmp bmp = Imb(std::string(p.tracking) + "-" + p.routing, s.bar, s.pitch, s.height);
+            bmp.SetBarcodeText(std::string(p.tracking) + "-" + p.routing);
             // The width is 64 pitches plus one bar for the symbol and 3 pitches of quiet zone on
             // each side, 70·13 + 6 = 916 px at the first size.
             ASSERT_EQ(bmp.Bitmap().width(), 70 * s.pitch + s.bar);
@@ -161,13 +185,28 @@
 }
 
 TEST(ImbBitmap, DigitsThatMakeNoSymbolGiveTheEmptyBitmap) {
-    // A 19-digit tracking code and a 4-digit routing code make no symbol.
-    for (const char* text : {"0123456709498765432", "01234567094987654321-0123"}) {
-        const TBarcodeBmp bmp = Imb(text, 6, 13, 44);
-        // The bitmap falls back to 20 times the scale wide at the set height, here 120 × 44.
-        EXPECT_EQ(bmp.Bitmap().size(), QSize(20 * 6, 44)) << text;
-        for (int y = 0; y < bmp.Bitmap().height(); ++y)
-            for (int x = 0; x < bmp.Bitmap().width(); ++x) ASSERT_EQ(bmp.Bitmap().constScanLine(y)[x], 255) << text;
+    // A routing code of 12 digits is not among these: the text rule cuts it to 11, which is valid.
+    const char* const refused[] = {
+        "0123456709498765432",           // 19 tracking digits
+        "01234567094987654321-0123",     // routing of 4
+        "01234567094987654321-0123456",  // routing of 7
+        "05234567094987654321",          // barcode identifier's second digit above 4
+    };
+    for (const SymbolSize& s : kSymbolSizes) {
+        TBarcodeBmp bmp = Imb(s);
+        for (const char* text : refused) {
+            SCOPED_TRACE(::testing::Message() << s.bar << "/" << s.pitch << "/" << s.height << " " << text);
+            bmp.SetBarcodeText(text);
+            // The bitmap falls back to 20 times the scale wide at the set height, 120 × 44 at the
+            // first size.
+            EXPECT_EQ(bmp.Bitmap().size(), QSize(20 * s.bar, s.height));
+            EXPECT_TRUE(AllWhite(bmp.Bitmap()));
+            // A symbol drawn in between makes the next refusal clear real bars. It also shows that
+            // AllWhite does notice ink.
+            bmp.SetBarcodeText("01234567094987654321-01234567891");
+            ASSERT_EQ(bmp.Bitmap().width(), 70 * s.pitch + s.bar);
+            ASSERT_FALSE(AllWhite(bmp.Bitmap()));
+        }
     }
 }
 
